An exported WAVE file can end in the middle of a sample frame. The data stops wherever the decoder stops, or wherever the cut-off for an overlong decoder or the 32-bit size ceiling falls, and the header records that byte count as it is. Players and editors may then reject the last sample or play it wrongly. An export should hold whole frames as the format's block align defines them, dropping an unfinished frame at the end while losing nothing from the middle of the sound. Formats with a block align of zero should export as they do today.

WriteWave copies what the decoder delivers without looking at the frame size. Each pass of the loop reads up to kExportPieceBytes, takes the smallest of got, limit - written and ceiling - written, and writes that many bytes. The final header then carries written as the data size. None of these three values has to be a multiple of format->blockAlign, so the file ends wherever the smallest of them happens to fall.

There are three ways to end inside a frame. The decoder can deliver a truncated sound and stop after part of a frame. The limit is GetTotalBytes() plus one second of data, so an announced length that is not a multiple of the frame makes the cut-off uneven too. The ceiling is 0xFFFFFFFF less kExportHeaderBytes - 8, and because the header is 46 bytes, it comes to 4294967257. That number is odd, so for 16-bit stereo a sound long enough to reach the ceiling is always cut inside a frame.

The obvious fix is to round each put down to whole frames, but on its own it is wrong. A piece is 32768 bytes, which is not a multiple of every frame size, and a decoder may also return short reads of any length. Rounding each read separately would drop bytes in the middle of the sound and shift every later sample. The unfinished remainder therefore has to be held back and joined to the next read, and only what is still held when the stream ends may be lost.

Rounding just the final header is no better. The stray bytes would still sit in the file behind the data chunk, and FileObject declares no call to shorten a file. Filling up the last frame would mean inventing sample bytes, and silence has a different value in 8-bit and 16-bit PCM. Holding the remainder back before it reaches the file avoids both problems, so the header size and the bytes behind it keep agreeing.

I keep asking the decoder for kExportPieceBytes at a time and place each read behind the held bytes, so the buffer grows by one frame. After a pass that does not reach limit or ceiling, held is the remainder of a division by frame and so is smaller than frame, which means the read always fits. This matters because blockAlign is a 16-bit field and can exceed 32768. Shrinking the read by the held amount could then leave no room at all and end the export early. With the larger buffer, a pass may simply write nothing and carry everything forward.

Take 16-bit stereo with a block align of 4 and a decoder that delivers 32768 bytes, then 2, then 0. The present loop writes 32770 bytes and puts that size in the header. The new loop writes 32768, holds the 2 stray bytes, and drops them when the next read returns 0. Now take 24-bit stereo with a block align of 6 and 60000 bytes, read as 32768 and 27232. The new loop writes 32766 and holds 2, then has 27234 bytes, which is exactly 4539 frames. All 60000 bytes arrive in order, the same as today.

A block align of 0 must not become a divisor, so I count it as 1. That makes every byte a whole frame and leaves such exports, like those of 8-bit mono, as they are. A sound shorter than one frame gives a header with no data and still returns kExportOk, which is also what a decoder that delivers nothing gets. The result codes keep their meaning, so the script native that passes them on probably needs no attention.

Tests should use a fake decoder with uneven read sizes. One case should compare the full data for a block align of 6, to show that nothing is lost between reads. Another should end on a partial frame and check both the header size and the file length. A third should keep delivering past an uneven announced length and check that the cut-off lands on a whole frame. A block align of 0 and one above 32768 deserve a short case each.

@@ -1,12 +1,14 @@
 /*
  * Decodes a source sound through a codec manager into a temporary WAVE file, then renames it over
  * the destination. ExportSoundAsWave resolves the manager and the paths and opens the file;
- * WriteWave writes a header with zero sizes, streams decoded pieces after it, and then rewrites
- * the header with the real data size. Any failure removes the temporary file.
+ * WriteWave writes a header with zero sizes, streams decoded pieces after it in whole sample
+ * frames, and then rewrites the header with the real data size. An unfinished frame at the end of
+ * the sound is dropped. Any failure removes the temporary file.
  */
 #include "sound/ExportSoundAsWave.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +23,12 @@
 
 bool WriteAll(FileObject& file, const void* data, uint32_t bytes) { return file.Write(data, bytes) == bytes; }
 
+// The bytes of one sample frame. A block align of 0 counts as 1, so that every byte is a frame.
+uint32_t FrameBytes(const platform::WaveFormat& format) { return std::max<uint32_t>(format.blockAlign, 1); }
+
+// The part of a byte count that is made of whole frames.
+uint64_t WholeFrames(uint64_t bytes, uint32_t frame) { return bytes - bytes % frame; }
+
 int32_t WriteWave(SoundDecoder& decoder, FileObject& file) {
   const platform::WaveFormat* format = decoder.GetFormat();
   if (!format) return kExportNoDecoder;
@@ -28,22 +36,31 @@
   // Sizes of 0 until the data is in.
   platform::BuildWaveHeader(*format, 0, header);
   if (!WriteAll(file, header, kExportHeaderBytes)) return kExportWriteFailed;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kExportPieceBytes]);
+  const uint32_t frame = FrameBytes(*format);
+  // Room for a full read behind the unfinished frame that earlier reads left.
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[frame + kExportPieceBytes]);
   if (!piece) return kExportNoMemory;
   // A decoder that keeps delivering past its announced length is cut off a
-  // second later.
-  const uint64_t limit = uint64_t(decoder.GetTotalBytes()) + format->avgBytesPerSec;
+  // second later, at the end of a frame.
+  const uint64_t limit = WholeFrames(uint64_t(decoder.GetTotalBytes()) + format->avgBytesPerSec, frame);
   // Keeps the RIFF size field, which is the data bytes plus the header less 8, within 32 bits.
-  const uint64_t ceiling = 0xFFFFFFFFull - (kExportHeaderBytes - 8);
+  const uint64_t ceiling = WholeFrames(0xFFFFFFFFull - (kExportHeaderBytes - 8), frame);
   uint64_t written = 0;
+  // Bytes at the start of the piece that still wait for the rest of their frame.
+  uint32_t held = 0;
   while (written < limit && written < ceiling) {
-    const uint32_t got = decoder.Read(piece.get(), kExportPieceBytes);
-    // A read of 0 ends the stream; a count larger than the piece cannot be right and also ends it.
+    const uint32_t got = decoder.Read(piece.get() + held, kExportPieceBytes);
+    // A read of 0 ends the stream; a count larger than was asked for cannot be right and also ends
+    // it. Bytes still held then belong to a frame that never got finished and are dropped.
     if (got == 0 || got > kExportPieceBytes) break;
-    // Cuts the last piece to what the limit and the ceiling still allow.
-    const uint32_t put = uint32_t(std::min<uint64_t>({got, limit - written, ceiling - written}));
-    if (!WriteAll(file, piece.get(), put)) return kExportWriteFailed;
+    const uint32_t have = held + got;
+    // Cuts the piece to its whole frames and to what the limit and the ceiling still allow.
+    const uint32_t put = uint32_t(std::min<uint64_t>({WholeFrames(have, frame), limit - written, ceiling - written}));
+    if (put != 0 && !WriteAll(file, piece.get(), put)) return kExportWriteFailed;
     written += put;
+    // The next read goes on behind what is left over.
+    held = have - put;
+    std::memmove(piece.get(), piece.get() + put, held);
   }
   platform::BuildWaveHeader(*format, uint32_t(written), header);
   // Rewinds to the start to write the header again with the real data size.
